The parameter tests check saving and opening mostly apart. The one round trip uses a single model and a file with one record, although a confirmed save writes every record gathered so far, so files with several records are normal. Please cover the round trip for each of the three models, including files where earlier records come first and one with an empty size field. Also pin down what a save writes after a file has been opened, which record counts in longer files, and that a cancelled open leaves nothing behind for a later one. Program behaviour stays as it is.

The weak spot is roundTripRestoresEveryField. It picks model 2, types six values, saves to front.clb, switches to model 1, overwrites every value with "1" and opens the file again. That is a sound test of one path, but only for one model, and its own comment says that the buffer holds only this record, so the file holds one record.

That is the least typical file the program can produce. The record buffer grows with each use of "Save as ...", and a confirmed save writes the whole of it. A user who saves twice in one session already gets a file whose wanted values sit in the second group of seven lines. The save and the open must agree on where that group begins, and the present round trip would not notice if they stopped agreeing.

Take the present input as an example. With model 2 and the values 2901, 2799, 3,5, 0,25, 5 and 15,5, the file is one record and the comparison after opening covers just that. In the new row "front after two records", two cancelled saves come first, so the file starts with two records of a fresh program and the typed values follow as the third. Opening must then give 2901 and the rest, not the values of a fresh program. A reader that took the first group would pass the old test and fail this row.

I make the existing test data-driven rather than copying it for each model. The steps are the same for every model; only the index, the number of earlier records and the six values differ. The original values stay as the row "front", so the case checked today is still checked. The rows "CD" and "back" bring in the other two models.

To put earlier records in the buffer I use cancelled saves instead of writing to Memo1 directly. A cancelled save leaves its record in the buffer, which is what makes the effect surprising to a user, and it goes through the real button. It also creates no extra file. The expected bytes are then kDefaultRecord repeated as many times as the row asks for, followed by the record of the typed values.

Checking those bytes before opening matters. If the test only compared fields after the opening, a save and an open that were wrong in the same way could cancel each other out. With the bytes pinned, a failure also tells which half is at fault. I build the expected record from the table's values, after a comparison that shows that the fields really hold them.

The "back" row has an empty height. An empty field becomes an empty line, and such a line in the middle of a record is easy to lose in a reader that skips blanks; every later value would then move up by one. I leave the positions filled in all rows. According to the label's rules, an empty position keeps its earlier pixels, so after the overwriting step its pixels would rightly differ from those noted before the save, and the pixel comparison would be wrong for that case.

The overwriting step has to choose a model other than the saved one, otherwise restoring the model proves nothing. The expression (model + 2) % 3 gives 1 for model 2, as today, 0 for model 1 and 2 for model 0. No row uses "1" as a value, so each field compared afterwards must have come from the file.

The checks on the status bar text and on Panel15 stay, but only for model 2. I know that Panel15 is shown for that model because the present test says so. I do not want to claim anything about its state for the other two models without checking how the main window handles them, so those rows compare the fields and the pixels.

The typing loop and the list of four pixel fields would each be needed twice in the new body, so they move into Program as typeValues and pixels. typeValues takes its values in file order and first compares their number with the number of edits. A row with a missing value therefore fails clearly instead of indexing past the end of the list.

The reverse order, saving after opening, needs its own test. In savingAfterOpeningAddsTheOpenedValues a first save puts one record into the buffer, then back.clb is opened. Memo1 must still have 7 lines, because the buffer gains lines by use of "Save as ..." and not by opening. The second save must then write kDefaultRecord followed by exactly the bytes of back.clb. The test also checks that first.clb and back.clb keep their contents, and that second.clb opens with the values 3000, 2000, 2,5, 0, 3 and 15.

Two rows extend the table for opening. "21 lines" has three complete records and must give the third one. "unknown model last" puts a valid record before a group that starts with "DVD", and no field may change. The neighbouring row with a trailing empty line shows a similar rule for an incomplete last group, but a complete last group with a wrong name is the case where falling back to the earlier record would be a tempting mistake.

cancelReadsNothing is weaker than its name. It compares the fields after Cancel, so a dialog that read the selected file and remembered its record without applying it would pass. Opening an empty file applies the record read last, which makes that mistake observable. After the cancel I therefore open an empty file: today's p.clb would show up as CD BOX - BACK with 1 to 6 if it had been read, and the right result is that the fields still equal before. The empty file is written only after the cancel, because the selection takes row 0 and empty.clb would sort ahead of p.clb.

All of this pins behaviour that the program should already have, so nothing outside the tests changes. The one assumption that I lean on from elsewhere is that index 0 of the model list is CD, which fits the row names and the record of a fresh program. If a row fails on its first comparison of the fields, a wrong index or a refused value is the first thing to check.

@@ -100,6 +100,21 @@
                 f.Edit6->text()};
     }
 
+    // Sets the six values that follow the model in a record, given in file order.
+    void typeValues(const QStringList& values)
+    {
+        const QList<TEdit*> edits = {f.Edit9, f.Edit16, f.Edit3, f.Edit4, f.Edit5, f.Edit6};
+        QCOMPARE(values.size(), edits.size());
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(values[i]);
+    }
+
+    // The four positions in printer pixels, in the order of the record's position values.
+    QStringList pixels() const
+    {
+        return {f.Edit1->text(), f.Edit2->text(), f.Edit7->text(), f.Edit8->text()};
+    }
+
     // The item texts in list order, read after the dialog has closed, to check both the filter and
     // the sorting.
     QStringList listed() const
@@ -130,6 +145,7 @@
     void saveDialogShowsTheFolderAndTheModel();
     void savesWriteTheWholeBuffer_data();
     void savesWriteTheWholeBuffer();
+    void savingAfterOpeningAddsTheOpenedValues();
     void fileNameRules_data();
     void fileNameRules();
     void failedSaveShowsThePathKeepsTheBufferAndClosesTheDialog();
@@ -141,6 +157,7 @@
     void emptyFileAppliesThePreviousRecordAgain();
     void positionsRunTheirConversion();
     void hugeBinaryFileIsReadWithoutTrouble();
+    void roundTripRestoresEveryField_data();
     void roundTripRestoresEveryField();
     void cancelReadsNothing();
 };
@@ -217,6 +234,30 @@
     }
     // The file holds the concatenated records, not only the last one.
     QCOMPARE(test::readAll(path), expected);
+    QVERIFY(p.h.platform.shown.isEmpty());
+}
+
+// Only "Save as ..." adds to the record buffer: opening a file changes the values that the next
+// save records, not the records already in the buffer.
+void ParamsWindowTest::savingAfterOpeningAddsTheOpenedValues()
+{
+    Program p;
+    const QByteArray back = "CD BOX - BACK\r\n3000\r\n2000\r\n2,5\r\n0\r\n3\r\n15\r\n";
+    const QString opened = p.box.write(QStringLiteral("back.clb"), back);
+    p.save(QStringLiteral("first"));
+    p.open(QStringLiteral("back.clb"));
+    // Still the seven lines of the first save.
+    QCOMPARE(Form5->Memo1.size(), 7);
+    p.save(QStringLiteral("second"));
+    QCOMPARE(test::readAll(p.box.path(QStringLiteral("second.clb"))), kDefaultRecord + back);
+    // The file saved before and the file opened keep their bytes.
+    QCOMPARE(test::readAll(p.box.path(QStringLiteral("first.clb"))), kDefaultRecord);
+    QCOMPARE(test::readAll(opened), back);
+    // The program's own file of two records opens at the later one.
+    selectModel(p.f, 0);
+    p.open(QStringLiteral("second.clb"));
+    QCOMPARE(p.fields(),
+             (QStringList{"CD BOX - BACK", "3000", "2000", "2,5", "0", "3", "15"}));
     QVERIFY(p.h.platform.shown.isEmpty());
 }
 
@@ -371,6 +412,13 @@
                                      "CD BOX - BACK", "3000", "2000", "2,5", "0", "3", "15"};
     QTest::newRow("9 lines") << back + "CD BOX - FRONT\r\n2900\r\n"
                              << QStringList{"CD BOX - FRONT", "2900", "", "", "", "", ""};
+    // The number of records before the last one does not matter, nor do their models.
+    QTest::newRow("21 lines")
+        << kDefaultRecord + "CD BOX - FRONT\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + back
+        << QStringList{"CD BOX - BACK", "3000", "2000", "2,5", "0", "3", "15"};
+    // A valid earlier record does not stand in for a last one whose model is unknown.
+    QTest::newRow("unknown model last")
+        << back + "DVD\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" << unchanged;
     // The extra empty line makes an eighth line with no model, so no field changes.
     QTest::newRow("trailing empty line") << back + "\r\n" << unchanged;
     // Without CR the file does not split into the expected lines, so no field changes.
@@ -479,37 +527,57 @@
     QCOMPARE(p.fields(), (QStringList{"CD", "1", "2", "3", "4", "5", "6"}));
 }
 
+// Each row saves one model's values after a number of earlier records and opens the file again.
+// No value is "1", which the test types over them in between.
+void ParamsWindowTest::roundTripRestoresEveryField_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QStringList>("values");
+    const QStringList front = {"2901", "2799", "3,5", "0,25", "5", "15,5"};
+    QTest::newRow("front") << 2 << 0 << front;
+    QTest::newRow("front after two records") << 2 << 2 << front;
+    QTest::newRow("CD") << 0 << 0 << QStringList{"2800", "2801", "0", "1,5", "12", "7,75"};
+    // The empty height is an empty line inside the record; the values after it keep their places.
+    QTest::newRow("back, empty height after a record")
+        << 1 << 1 << QStringList{"3500", "", "2,5", "3", "6", "20"};
+}
+
 void ParamsWindowTest::roundTripRestoresEveryField()
 {
-    Program p;
-    selectModel(p.f, 2);
-    p.f.Edit9->setText(QStringLiteral("2901"));
-    p.f.Edit16->setText(QStringLiteral("2799"));
-    p.f.Edit3->setText(QStringLiteral("3,5"));
-    p.f.Edit4->setText(QStringLiteral("0,25"));
-    p.f.Edit5->setText(QStringLiteral("5"));
-    p.f.Edit6->setText(QStringLiteral("15,5"));
-    // The values typed for model 2, and the pixel fields derived from them, are kept to compare
-    // after reopening.
-    const QStringList saved = p.fields();
-    const QStringList pixels = {p.f.Edit1->text(), p.f.Edit2->text(), p.f.Edit7->text(),
-                                p.f.Edit8->text()};
-    // The buffer holds only this record, so front.clb holds one record.
-    p.save(QStringLiteral("front"));
-
-    selectModel(p.f, 1);
-    // Setting every field to "1" makes sure that the values compared later come from the file.
-    for (TEdit* e : {p.f.Edit9, p.f.Edit16, p.f.Edit3, p.f.Edit4, p.f.Edit5, p.f.Edit6})
-        e->setText(QStringLiteral("1"));
-    p.open(QStringLiteral("front.clb"));
+    QFETCH(int, model);
+    QFETCH(int, earlier);
+    QFETCH(QStringList, values);
+    Program p;
+    // A cancelled save leaves its record in the buffer, here the record of a fresh program.
+    for (int i = 0; i < earlier; ++i)
+        p.save(std::nullopt);
+    selectModel(p.f, model);
+    p.typeValues(values);
+    // The model and the values typed for it, and the pixel fields derived from them, are kept to
+    // compare after reopening.
+    const QStringList saved = QStringList{p.f.ComboBox2->currentText()} + values;
     QCOMPARE(p.fields(), saved);
-    QCOMPARE(
-        (QStringList{p.f.Edit1->text(), p.f.Edit2->text(), p.f.Edit7->text(), p.f.Edit8->text()}),
-        pixels);
-    // Opening also restores what choosing the model sets up: the status bar's first panel and
+    const QStringList pixels = p.pixels();
+    p.save(QStringLiteral("saved"));
+    const QByteArray record =
+        (saved.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    QCOMPARE(test::readAll(p.box.path(QStringLiteral("saved.clb"))),
+             kDefaultRecord.repeated(earlier) + record);
+
+    // Another model and "1" in every field make sure that the values compared later come from the
+    // file.
+    selectModel(p.f, (model + 2) % 3);
+    p.typeValues(QStringList(6, QStringLiteral("1")));
+    p.open(QStringLiteral("saved.clb"));
+    QCOMPARE(p.fields(), saved);
+    QCOMPARE(p.pixels(), pixels);
+    // Opening also restores what choosing model 2 sets up: the status bar's first panel and
     // Panel15.
-    QCOMPARE(p.f.StatusBar1->panelText(0), QStringLiteral("Image 1"));
-    QVERIFY(!p.f.Panel15->isHidden());
+    if (model == 2) {
+        QCOMPARE(p.f.StatusBar1->panelText(0), QStringLiteral("Image 1"));
+        QVERIFY(!p.f.Panel15->isHidden());
+    }
     QVERIFY(p.h.platform.shown.isEmpty());
 }
 
@@ -525,6 +593,11 @@
     };
     p.f.SpeedButton3->click();
     QCOMPARE(p.fields(), before);
+    // An empty file applies the record read last, so a record read in spite of Cancel would show
+    // now. The file is written only here, since it would have been row 0 above.
+    p.box.write(QStringLiteral("empty.clb"), "");
+    p.open(QStringLiteral("empty.clb"));
+    QCOMPARE(p.fields(), before);
     QVERIFY(p.h.platform.shown.isEmpty());
 }
 
